The steps that print to stdout, such as the info, peaks, tags and loudness ones, report success even when their text never arrives. With stdout redirected to a full disk, a script gets an empty or cut-off listing and status Ok, and carries on with bad data. Each of these steps should end as refused when stdout cannot take its output, with one message on stderr that gives the system's reason. A long peaks listing should also be written as it is produced and stop once writing fails. What is printed on success must stay byte for byte the same.

The print steps all end the same way today. They gather their text in a std::string called out, pass it to Print, and return Status::Ok. Print calls std::fwrite on stdout and discards the result, and it returns void, so no step can learn that anything went wrong. Status::Ok in these functions therefore means only that the text was assembled.

The return value of fwrite alone would not be enough. When stdout is a file it is normally fully buffered, so a short listing is only copied into the stdio buffer and fwrite reports complete success. The real write happens when the buffer is flushed, which for a short run is at process exit. A full disk shows up there, after the step has already returned its status. The fix has to check both the fwrite count and an explicit fflush at the end of each step.

Take the info step with stdout redirected to /dev/full. Its seventeen short lines come to a few hundred bytes, so with ordinary buffering fwrite returns the full count and Info returns Status::Ok, although nothing is ever stored. With the new code, Finish calls fflush, which fails with ENOSPC, and the step returns Status::Refused after a message whose reason is "No space left on device". Refused is 1 in the Status enum, so a script has something to test.

The smallest change would make Print return bool and have four functions test it. That repeats the same message and the same return four times, and it still leaves Peaks building its whole listing before the first byte goes out. I prefer one small class in the anonymous namespace, Printout, which owns the gathered text, remembers the first failure and turns it into the step's status. Each print function then ends in return out.Finish(), and it is hard to write a new one that forgets the check.

A private member function of Session would also work, but it needs a declaration in the class. Nothing about writing to stdout depends on the document or the history. It needs only the TerminalDialogs to report through, so a local class that takes dialogs_ by reference is enough and keeps the class declaration as it is. Session::Status is public, so Finish can return it directly.

For the message I use ShowFileFailure rather than Refuse. Refuse prefixes the text with the current file, which is the input, and the input is not what failed here. ShowFileFailure exists for a file being written and takes the system's reason separately, so I pass "standard output" as the file and SystemReason of the saved errno as the reason. SystemReason gives an empty string for 0, so a failure without an errno is still reported. That is also why failed_ is a separate flag and is not derived from error_.

errno needs some care. It keeps old values from unrelated calls, so I set it to 0 just before the fwrite and again before the fflush, and Fail copies it at once. Only the first failure is recorded, because WriteBlock and Finish both check failed_ before they touch stdout again. The message therefore carries the reason of the write that actually broke the output.

Peaks gains most from writing in blocks. Suppose 10000 columns all have peaks of 100. The rows run from "0 100 100" to "9999 100 100", which is 128890 bytes with the newlines. Today Peaks reserves 160000 bytes, fills the string and hands everything to one fwrite. With a block of 65536 bytes, the first write happens inside the loop as soon as the text reaches that size, and Finish writes the remainder. If the first write fails, the loop sees Failed() and breaks instead of formatting the remaining rows for nothing.

The bytes on success must not change. Line writes the name, '=', the value and '\n', exactly as the lambda in Info does. Row puts a single space between numbers and a newline after them, so column 0 with peaks 40 and 38 still prints "0 40 38". The integer overload of Line takes std::int64_t, which holds every 32-bit field of the document, signed or unsigned, and std::to_string gives the same digits for it.

The calls to Line have to resolve without ambiguity. An std::int32_t or std::uint32_t converts only to the std::int64_t overload, and an std::string converts only to std::string_view. In Row's braced list, std::uint32_t and std::int16_t both widen to std::int64_t without narrowing, so that compiles as well. The existing rule that a '%' in a tag value is printed as it stands still holds, because the text still goes through fwrite and never serves as a format string.

A step may have nothing to print, for instance the tags step on a file without tags. WriteBlock then asks fwrite for zero bytes, and a result of 0 equals the requested size, so this does not count as a failure. The fflush has nothing from this step to write either, so the step normally returns Ok, which seems right because no output was lost.

One visible consequence goes beyond the message. The main program runs the steps in order and looks at the status of each, and it probably stops at the first one that is not Ok. A command line that prints and then saves would therefore no longer reach the save when stdout is broken. I think that is correct, since any other refused step presumably behaves the same way, but it is a change a caller can notice. The flush at the end of each print step also makes its output appear before the next step begins, which helps anyone reading through a pipe.

A closed pipe is a separate matter. Unless SIGPIPE is ignored, the signal ends the process at the write, before fwrite or fflush can return an error, so this code has no say in it. Where the signal is ignored, the write fails with EPIPE and goes through the same path as a full disk. I see no reason to treat it specially.

Tests should pin both sides. With stdout on /dev/full, the info, peaks and loudness steps, and the tags step on a tagged file, should each give status 1 and one stderr message naming standard output. With a working stdout, the output of all four should match today's bytes, including a peaks listing longer than 65536 bytes, so that the block boundary is crossed and no row is lost or doubled there. The comments about one single write and about the reserve become false with this change, so they need to follow it.

@@ -4,7 +4,8 @@
  * that Undo and Redo use. Some steps only set state that later steps read: fadeShape_ and
  * cleanJoins_ go into each EditRequest, and the Vorbis quality and bitrate go into the document
  * for later saves. Failures reach stderr through dialogs_: Refuse returns Status::Refused and
- * UsageError returns Status::Usage. The print steps write key=value lines to stdout.
+ * UsageError returns Status::Usage. The print steps write key=value lines, or rows of peaks, to
+ * stdout through a Printout, which refuses the step when stdout can not take them.
  */
 #include "Session.h"
 
@@ -22,21 +23,104 @@
 #include "export/SaveSequence.h"
 #include "import/OpenBody.h"
 #include "platform/PathText.h"
+#include "platform/UserDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
-// This uses fwrite rather than a format string, so a '%' in a tag value or path is printed as it
-// is.
-void Print(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// What one print step writes to stdout. The text is gathered and written a block at a time, so a
+// long listing is not held whole. After a write has failed nothing more is written, and Finish
+// reports the failure and gives the step's status.
+class Printout {
+public:
+    explicit Printout(TerminalDialogs& dialogs) : dialogs_(dialogs) {}
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    // One name=value line.
+    void Line(std::string_view name, std::string_view value)
+    {
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        EndLine();
+    }
+    void Line(std::string_view name, std::int64_t value) { Line(name, std::to_string(value)); }
+
+    // One line of numbers with a space between them.
+    void Row(std::initializer_list<std::int64_t> numbers)
+    {
+        const char* gap = "";
+        for (const std::int64_t number : numbers) {
+            text_ += gap;
+            text_ += std::to_string(number);
+            gap = " ";
+        }
+        EndLine();
+    }
+
+    // True once a write has failed: further lines would be dropped.
+    bool Failed() const { return failed_; }
+
+    // Writes what is left and flushes stdout. A short text only reaches stdio's buffer before
+    // that, so without the flush a full disk would show at the program's exit, after the status.
+    Session::Status Finish()
+    {
+        WriteBlock();
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                Fail(errno);
+        }
+        if (!failed_)
+            return Session::Status::Ok;
+        dialogs_.ShowFileFailure("Cannot write the output.", "standard output", SystemReason(error_));
+        return Session::Status::Refused;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+    void EndLine()
+    {
+        text_ += '\n';
+        if (text_.size() >= BlockBytes)
+            WriteBlock();
+    }
+
+    // This uses fwrite rather than a format string, so a '%' in a tag value is printed as it is.
+    void WriteBlock()
+    {
+        if (!failed_) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size())
+                Fail(errno);
+        }
+        text_.clear();
+    }
+
+    void Fail(int error)
+    {
+        failed_ = true;
+        error_ = error;
+    }
+
+    TerminalDialogs& dialogs_;
+    std::string text_;     // gathered and not yet written
+    bool failed_ = false;
+    int error_ = 0;        // errno of the failed write; 0 when the system gave none
+};
 
 } // namespace
 
@@ -278,34 +362,27 @@
 
 Session::Status Session::Info()
 {
-    // Each field becomes one Name=value line, and the lines are gathered and printed in one write.
-    std::string out;
-    auto line = [&out](const char* name, const std::string& value) {
-        out += name;
-        out += '=';
-        out += value;
-        out += '\n';
-    };
-    line("Channels", std::to_string(doc_.Channels));
-    line("SampleRate", std::to_string(doc_.SampleRate));
-    line("BitsPerSample", std::to_string(doc_.BitsPerSample));
-    line("DataOffset", std::to_string(doc_.DataOffset));
-    line("DataSize", std::to_string(doc_.DataSize));
-    line("DataEnd", std::to_string(doc_.DataEnd));
-    line("FrameSize", std::to_string(doc_.FrameSize));
-    line("TotalFrames", std::to_string(doc_.TotalFrames));
-    line("DurationSeconds", std::to_string(doc_.DurationSeconds));
+    // Each field becomes one Name=value line.
+    Printout out(dialogs_);
+    out.Line("Channels", doc_.Channels);
+    out.Line("SampleRate", doc_.SampleRate);
+    out.Line("BitsPerSample", doc_.BitsPerSample);
+    out.Line("DataOffset", doc_.DataOffset);
+    out.Line("DataSize", doc_.DataSize);
+    out.Line("DataEnd", doc_.DataEnd);
+    out.Line("FrameSize", doc_.FrameSize);
+    out.Line("TotalFrames", doc_.TotalFrames);
+    out.Line("DurationSeconds", doc_.DurationSeconds);
     // To the millisecond, beside the whole seconds above.
-    line("Duration", DurationText(doc_.TotalFrames, doc_.SampleRate));
-    line("FramesPerColumn", std::to_string(doc_.FramesPerColumn));
-    line("ColumnCount", std::to_string(doc_.ColumnCount));
-    line("SelStart", std::to_string(doc_.SelStart));
-    line("SelFinish", std::to_string(doc_.SelFinish));
-    line("SelStartFrame", std::to_string(doc_.SelStartFrame));
-    line("SelFinishFrame", std::to_string(doc_.SelFinishFrame));
-    line("SourceBitrate", std::to_string(doc_.SourceBitrate));
-    Print(out);
-    return Status::Ok;
+    out.Line("Duration", DurationText(doc_.TotalFrames, doc_.SampleRate));
+    out.Line("FramesPerColumn", doc_.FramesPerColumn);
+    out.Line("ColumnCount", doc_.ColumnCount);
+    out.Line("SelStart", doc_.SelStart);
+    out.Line("SelFinish", doc_.SelFinish);
+    out.Line("SelStartFrame", doc_.SelStartFrame);
+    out.Line("SelFinishFrame", doc_.SelFinishFrame);
+    out.Line("SourceBitrate", doc_.SourceBitrate);
+    return out.Finish();
 }
 
 Session::Status Session::PrintLoudness()
@@ -321,16 +398,15 @@
         {"TruePeak", figures->TruePeak},         {"MaxMomentary", figures->MaxMomentary},
         {"MaxShortTerm", figures->MaxShortTerm}, {"SamplePeak", figures->SamplePeak},
     };
-    std::string out;
+    Printout out(dialogs_);
     for (const auto& [name, value] : lines)
-        out += std::string("Loudness.") + name + "=" + LoudnessText(value) + "\n";
-    Print(out);
-    return Status::Ok;
+        out.Line(std::string("Loudness.") + name, LoudnessText(value));
+    return out.Finish();
 }
 
 Session::Status Session::PrintTags()
 {
-    std::string out;
+    Printout out(dialogs_);
     for (const TagField& field : TagFields) {
         // The value is copied because the lines below change it. Fields not shown on the command
         // line and empty values are skipped.
@@ -341,29 +417,23 @@
         std::replace(value.begin(), value.end(), '\n', ' ');
         // Removing '\r' after the newlines are replaced turns "a\r\nb" into "a b", with one space.
         value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
-        out += std::string("Tag.") + field.Key + "=" + value + "\n";
-    }
-    Print(out);
-    return Status::Ok;
+        out.Line(std::string("Tag.") + field.Key, value);
+    }
+    return out.Finish();
 }
 
 Session::Status Session::Peaks()
 {
-    std::string out;
-    // The loop stops at the smallest of the column count and the two peak arrays' sizes. Each line
-    // is "index upper lower", and the reserve guesses 16 bytes a line.
+    Printout out(dialogs_);
+    // The loop stops at the smallest of the column count and the two peak arrays' sizes, or once
+    // stdout takes no more. Each line is "index upper lower".
     const std::uint32_t columns = PeakColumns(doc_);
-    out.reserve(static_cast<std::size_t>(columns) * 16);
     for (std::uint32_t i = 0; i < columns && i < doc_.PeakUpper.size() && i < doc_.PeakLower.size(); ++i) {
-        out += std::to_string(i);
-        out += ' ';
-        out += std::to_string(doc_.PeakUpper[i]);
-        out += ' ';
-        out += std::to_string(doc_.PeakLower[i]);
-        out += '\n';
-    }
-    Print(out);
-    return Status::Ok;
+        if (out.Failed())
+            break;
+        out.Row({i, doc_.PeakUpper[i], doc_.PeakLower[i]});
+    }
+    return out.Finish();
 }
 
 } // namespace velmora::cli
